The save dialog tests only prepare requests that carry a message and a Medical folder. They pass a filter without checking that it reaches the dialog, and they never give a default suffix. Please extend them to pin the filter and the suffix. They should also cover where the dialog starts when no library is open and when the desktop itself is the Medical folder. A request without message, suffix or Medical folder should be covered too, because those parts are optional and a table export may well leave some of them out. The existing checks stay as they are.

The request built in the loop sets the title, message, proposed name, filter and Medical folder, and nothing else. SaveDialogRequest also has a defaultSuffix, described as being added to a name typed without an extension, and no case ever gives one. The filter is passed as "PDF (*.pdf)", but the checks that follow go from the title and the accept mode to the starting folder. If prepareSaveDialog stopped forwarding the filter, these checks would not notice.

The table has a similar gap. Its medical field is a std::optional in the request, yet the three rows all hold a value: the "Medical Records" folder twice, and home once. The state without an open library, where the optional is empty, is therefore never exercised. Neither is the awkward arrangement in which the user has made the desktop itself the Medical folder.

Both starting folders follow from the documented rule that the dialog starts on the desktop or at home and never inside the Medical folder. With std::nullopt there is nothing to avoid, so an existing desktop should be chosen and the expected start is home / "Desktop". With medical set to home / "Desktop", the desktop is ruled out and home remains. The row where home is the Medical folder already expects dir.path(), so the Medical folder itself counts as forbidden, not just the folders below it. I rely on the same reading for the desktop row.

I add these two as rows because they need exactly the checks that the loop already performs. They go at the end, since the cases share one home and a folder made by one case remains for the next. Putting a desktop row first would break "no desktop folder", which expects home. Both new rows set desktop to true, so they ask for the folder themselves instead of silently relying on the earlier row.

For the filter and the suffix I extend the shared request with "pdf" and check the dialog straight after its accept mode. I require one name filter, equal to "PDF (*.pdf)", and a defaultSuffix() equal to "pdf". The suffix has no leading dot, which is the form QFileDialog itself reports. The proposed name in the loop already ends in ".pdf", so giving a suffix should not alter it. I ask the dialog for its properties instead of simulating a typed name, because the handling of typed names is Qt's job, while passing the settings on is ours.

The request with its optional parts left out does not fit the table, because the loop passes the same message and suffix for every row. Making both vary would put conditions around the checks and make them harder to read. A separate test is clearer: it prepares "Export table" with "Measurements.csv" and "CSV (*.csv)", and leaves message, defaultSuffix and medical at their defaults. It expects no child label called "dialogMessage", because the header promises no message when the text is empty, and it expects an empty default suffix. An empty label would still take up a row in the dialog, so I check that the label is absent and not merely that its text is empty.

That test uses its own TempDir and PrivateHome and creates home without a desktop. The expected start is therefore home, this time with no Medical folder given, which complements the std::nullopt row that does have a desktop. Both paths go through fs::weakly_canonical, as in the loop, so a temporary folder behind a symbolic link still compares equal. The test also checks that the proposed file name is kept, so that leaving out the optional parts cannot disturb the required ones.

The comment at the top of the file needs to follow. It lists what is checked, without the filter or the suffix, and it speaks of the cases running against one home. With a second test there is one home per test, so I say that the sharing applies within a test. None of this touches prepareSaveDialog; the new expectations come from its documented contract and from the existing rows, so they should hold for the dialog as it is prepared today.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file dialog is prepared for saving: its title, message, proposed name and starting
- * folder. PrivateHome first points the environment at a temporary home, so the result does not
- * depend on the machine's own folders. The cases then run in order against that same home, and the
- * folders made by one case remain for the next.
+ * Checks how a file dialog is prepared for saving: its title, message, proposed name, filter,
+ * default suffix and starting folder. In each test PrivateHome first points the environment at a
+ * temporary home, so the result does not depend on the machine's own folders. The cases of a test
+ * then run in order against that same home, and the folders made by one case remain for the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         {"no desktop folder", false, home / "Medical Records", home},
         {"a desktop folder", true, home / "Medical Records", home / "Desktop"},
         {"the Medical folder holds home", false, home, dir.path()},
+        // Without an open library there is no folder to keep out of.
+        {"no library open", true, std::nullopt, home / "Desktop"},
+        {"the desktop is the Medical folder", true, home / "Desktop", home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +76,13 @@
                                    .message = message,
                                    .proposedName = QStringLiteral("Health summary 2026-11-20.pdf"),
                                    .filter = QStringLiteral("PDF (*.pdf)"),
+                                   .defaultSuffix = QStringLiteral("pdf"),
                                    .medical = c.medical});
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save as PDF"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        ASSERT_EQ(dialog.nameFilters().size(), 1);
+        EXPECT_EQ(dialog.nameFilters().front(), QStringLiteral("PDF (*.pdf)"));
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pdf"));
         // Both paths are made canonical, so a temporary folder reached through a symbolic link
         // still compares equal.
         EXPECT_EQ(fs::weakly_canonical(dialog.directory().absolutePath().toStdString()), fs::weakly_canonical(c.start));
@@ -99,5 +106,27 @@
     }
 }
 
+// The message, the default suffix and the Medical folder may be left out of a request. The dialog
+// then has no message label and no suffix, and the rest is prepared as usual.
+TEST(SaveDialog, OptionalPartsLeftOutOfTheRequestStayOutOfTheDialog) {
+    zelt::test::TempDir dir;
+    const fs::path home = dir / "home";
+    // Home has no desktop folder here, so the dialog starts at home itself.
+    fs::create_directories(home);
+    const PrivateHome privateHome(home, dir / "config");
+    QFileDialog dialog;
+    prepareSaveDialog(dialog, {.title = QStringLiteral("Export table"),
+                               .proposedName = QStringLiteral("Measurements.csv"),
+                               .filter = QStringLiteral("CSV (*.csv)")});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export table"));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    // No label at all, because an empty one would still take up a row of the dialog.
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dialogMessage")), nullptr);
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    EXPECT_EQ(fs::weakly_canonical(dialog.directory().absolutePath().toStdString()), fs::weakly_canonical(home));
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_TRUE(dialog.selectedFiles().front().endsWith(QStringLiteral("/Measurements.csv")));
+}
+
 }  // namespace
 }  // namespace zeltara
